Several checks in the playback bar test do not prove what they claim. A step click that only paused a playing movie would pass, and so would a pause button that changed the state while frames kept coming. The check that playing resumes can also fail wrongly when the pause falls on the last frame.

Make the test judge pause, resume, steps, seeks and state changes by the frame shown and by what the bar displays. The resume check should start from a frame fixed in advance. Every present check should stay at least as strict.

The checks in this test mostly ask the reader for its state or its index. Some of them ask at a moment when the answer cannot contradict the bar. I want each of them to fail when the bar is wrong and to pass whenever the bar is right, whatever the machine's timing.

The clearest fault is at the end of `playPause`. The second click on the play button resumes the movie, then `index` is read from `currentIndex()`, and the test waits for an index greater than that. The movie has 50 frames, so its last index is 49. The value of `index` depends on where the pause happened to fall, because nothing before it fixes the position.

Take a slow run in which the pause falls on frame 49. Under the present lines `index` is 49 and the test waits for `currentIndex() > 49`, which no frame can satisfy, so it times out although the button did its job. With the new lines the paused reader is first sent to `kKnownFrame`, which is 10. The test waits until frame 10 is shown, clicks play and waits for an index above 10. That leaves 39 higher indexes, wherever the pause fell.

I could instead accept any index different from `index`. That would avoid the timeout, but it would also accept a movie that plays backwards straight after the click, and the comment there says that frames keep coming forwards. Seeking to a known frame keeps the comparison as strict as it is now. The seek itself is safe, because `steps` already relies on `seekFrame` working while the reader is paused.

The pause half of the same case is too trusting. After the first click the test looks at `state()` and at the button's `currentState()`. The reader's state is a flag, and a `Button` moves to its next state by itself on every click. So both values can be right while frames still come. I add a check that the reader shows one and the same frame over five frame periods, and then I look at the button again. By then the event loop has run, so a wrong refresh from the reader's state would show.

That check needs some tolerance at its start. A frame may already be on its way when the pause is requested, and its arrival is not a fault. `standsStill` therefore waits three periods, 120 ms, before it notes the index, and then five periods, 200 ms, before it compares. A movie that still plays at x1 moves by about five frames in that time, so it cannot be mistaken for a still one. Reading the index right after the click would be simpler, but then the check could fail on that late frame.

In `steps` the weakness is in the baseline. The first click on the forward button arrives while the movie plays, and `first` is read from `requestedIndex()` after that click. All later comparisons up to the seek to frame 1 are relative to `first`, so nothing says whether the first click moved anything.

Suppose the movie shows frame 3 and the button only pauses on that click. Then `requestedIndex()` gives 3 and `first` is 3. The next two clicks lead to frame 5, and the comparison with `first + 2` passes although one click was lost. With the new lines `shown` is 3 before the click, and `first > shown` becomes `3 > 3`, which fails. With a working button `first` is at least 4. I do not demand exactly `shown + 1`, because the playing movie may advance between the reading and the click.

The exact distance belongs to a paused movie, where the start is certain. The case already ends at frame 1, so I go on from there. One more backward click, this time with frame 1 already shown, must leave it at 1. Then three forward clicks must reach 2, 3 and 4, and three backward clicks must reach 3, 2 and 1. I let each frame appear before the next click, because the burst of fast clicks is already covered earlier in the case. After each run I check that the picture stands still, so a click that counts twice after a delay is caught too.

The bar should also show where the movie is, and the time label is the natural witness. `caughtUpText` builds the expected text from the reader's `positionMs()` and the length `0:00:02'000`. I compare it with a retrying macro, because the label is probably refreshed through the event loop, a little after the index changes. Both sides are evaluated again on each try, so a label that never catches up fails in the end. Writing out the milliseconds for each step would repeat the reader's own arithmetic, so I leave that to `positionMs()`.

For the slider seek I do write the text out. Half of `kSliderRange` is 1000 ms and frame 25, as the comment there says, so the label must read `0:00:01'000 | 0:00:02'000` and the slider must stay at half its range. At present only the index is compared. A seek that also started the movie would pass as well, because the wait is satisfied as soon as frame 25 comes by. Standing still at 25 with the state still `PAUSED` rules that out.

Letting go of the slider has the same gap as the pause, because only the `PLAYING` state is compared after the release. I add a wait for a later frame and for the button to return to state 1. Here I can take the baseline from the running reader, since the movie was sent to its first frame just before and the press lands at the left end of the slider, so the last frame is far away. I do not put the stillness check between press and release. A `QSlider` held down in its groove may repeat its page step, and that would make the check depend on the style.

`followsTheState` goes from playing straight to `stop()`, so a pause that does not come from the bar's own button is not tried there. That is the case in which the button cannot arrive at the right state by its own click. I pause the reader directly, wait for state 0, check the picture and the label, and play again before the present stop. At the end I also wait for the slider to leave 0, so that playing after a stop is judged by more than the button.

All the present comparisons stay, and only the starting frame of the resume check changes. The two helpers take the reader by const reference and use only `currentIndex()` and `positionMs()`, both of which are const, so they can sit beside the constants without touching the test class. The price is a few fixed waits of 320 ms each, which is acceptable for a test that plays a real movie. What still has to be confirmed by running it is that the bar's refresh for `PAUSED` probably selects state 0, just as it does after a stop.

@@ -19,6 +19,24 @@
 
 const int kFrames = 50;
 const double kFps = 25; // 2 s
+const int kPeriodMs = 40;
+const int kKnownFrame = 10; // well before the movie's end
+
+// Whether the reader keeps showing one frame for five frame periods. A frame
+// that was under way when the movie was paused may still come before that.
+bool standsStill(const Yx::MovieReader &reader)
+{
+    QTest::qWait(3 * kPeriodMs);
+    const int index = reader.currentIndex();
+    QTest::qWait(5 * kPeriodMs);
+    return reader.currentIndex() == index;
+}
+
+// What the time label says once it has caught up with the frame shown last.
+QString caughtUpText(const Yx::MovieReader &reader)
+{
+    return MovieControlView::timeText(reader.positionMs()) + QStringLiteral(" | 0:00:02'000");
+}
 
 } // namespace
 
@@ -101,12 +119,22 @@
     QTest::mouseClick(m_view->playButton(), Qt::LeftButton);
     QCOMPARE(m_reader->state(), int(Yx::FramePublisher::PAUSED));
     QCOMPARE(m_view->playButton()->currentState(), 0);
+    // The picture stops, not only the state, and the bar agrees with it.
+    QVERIFY(standsStill(*m_reader));
+    QTRY_COMPARE(m_view->timeLabel()->text(), caughtUpText(*m_reader));
+    QCOMPARE(m_view->playButton()->currentState(), 0);
+
+    // Play on from a known frame: the pause may have fallen on the last one,
+    // and no index is higher than that.
+    m_reader->seekFrame(kKnownFrame);
+    QTRY_COMPARE(m_reader->currentIndex(), kKnownFrame);
+    QTRY_COMPARE(m_view->timeLabel()->text(), caughtUpText(*m_reader));
     QTest::mouseClick(m_view->playButton(), Qt::LeftButton);
     QCOMPARE(m_reader->state(), int(Yx::FramePublisher::PLAYING));
     QCOMPARE(m_view->playButton()->currentState(), 1);
     // Played on at the speed it had (x1): frames keep coming forwards.
-    const int index = m_reader->currentIndex();
-    QTRY_VERIFY(m_reader->currentIndex() > index);
+    QTRY_VERIFY(m_reader->currentIndex() > kKnownFrame);
+    QCOMPARE(m_view->playButton()->currentState(), 1);
 }
 
 void TestMovieControlView::steps()
@@ -115,9 +143,11 @@
     // period of each other: every one is served.
     m_reader->play();
     QTRY_VERIFY(m_reader->currentIndex() >= 3);
+    const int shown = m_reader->currentIndex();
     QTest::mouseClick(m_view->stepForwardButton(), Qt::LeftButton);
     QCOMPARE(m_reader->state(), int(Yx::FramePublisher::PAUSED));
     const int first = m_reader->requestedIndex();
+    QVERIFY(first > shown); // the click that pauses is a step as well
     QTest::mouseClick(m_view->stepForwardButton(), Qt::LeftButton);
     QTest::mouseClick(m_view->stepForwardButton(), Qt::LeftButton);
     QTRY_COMPARE(m_reader->currentIndex(), first + 2);
@@ -134,6 +164,30 @@
     QTRY_COMPARE(m_reader->currentIndex(), 1);
     QTest::qWait(100); // nothing more comes
     QCOMPARE(m_reader->currentIndex(), 1);
+    QCOMPARE(m_view->playButton()->currentState(), 0); // paused by the first step
+
+    // The same when frame 1 is already shown at the click.
+    QTest::mouseClick(m_view->stepBackwardButton(), Qt::LeftButton);
+    QVERIFY(standsStill(*m_reader));
+    QCOMPARE(m_reader->currentIndex(), 1);
+
+    // From a known frame each click moves by exactly one, the clicks held
+    // back at frame 1 are not owed, and the bar shows every position.
+    for (int index = 2; index <= 4; ++index) {
+        QTest::mouseClick(m_view->stepForwardButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_reader->currentIndex(), index);
+        QTRY_COMPARE(m_view->timeLabel()->text(), caughtUpText(*m_reader));
+    }
+    QVERIFY(standsStill(*m_reader));
+    QCOMPARE(m_reader->currentIndex(), 4);
+    for (int index = 3; index >= 1; --index) {
+        QTest::mouseClick(m_view->stepBackwardButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_reader->currentIndex(), index);
+        QTRY_COMPARE(m_view->timeLabel()->text(), caughtUpText(*m_reader));
+    }
+    QVERIFY(standsStill(*m_reader));
+    QCOMPARE(m_reader->currentIndex(), 1);
+    QCOMPARE(m_reader->state(), int(Yx::FramePublisher::PAUSED));
 }
 
 void TestMovieControlView::sliderSeeksWhilePaused()
@@ -144,6 +198,12 @@
     QTRY_COMPARE(m_reader->state(), int(Yx::FramePublisher::PAUSED));
     m_view->timeSlider()->setValue(MovieControlView::kSliderRange / 2); // 1000 ms: frame 25
     QTRY_COMPARE(m_reader->currentIndex(), 25);
+    QTRY_COMPARE(m_view->timeLabel()->text(), QStringLiteral("0:00:01'000 | 0:00:02'000"));
+    QCOMPARE(m_view->timeSlider()->value(), MovieControlView::kSliderRange / 2);
+    // The seek shows its one frame; the movie does not run on from there.
+    QVERIFY(standsStill(*m_reader));
+    QCOMPARE(m_reader->currentIndex(), 25);
+    QCOMPARE(m_reader->state(), int(Yx::FramePublisher::PAUSED));
     m_view->timeSlider()->setValue(0); // at least 1 ms, never frame 0
     QTRY_COMPARE(m_reader->currentIndex(), 0);
     QTRY_VERIFY(m_view->timeLabel()->text().startsWith(QStringLiteral("0:00:00'000")));
@@ -154,18 +214,32 @@
     QCOMPARE(m_reader->state(), int(Yx::FramePublisher::PAUSED));
     QTest::mouseRelease(m_view->timeSlider(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(m_reader->state(), int(Yx::FramePublisher::PLAYING));
+    // Frames come again, and the button offers the pause.
+    const int released = m_reader->currentIndex();
+    QTRY_VERIFY(m_reader->currentIndex() > released);
+    QTRY_COMPARE(m_view->playButton()->currentState(), 1);
 }
 
 void TestMovieControlView::followsTheState()
 {
     m_reader->play();
     QTRY_VERIFY(m_view->timeSlider()->value() > 0);
+    // Paused and played without a click, which would move the button to its
+    // next state by itself.
+    m_reader->pause();
+    QTRY_COMPARE(m_view->playButton()->currentState(), 0);
+    QVERIFY(standsStill(*m_reader));
+    QTRY_COMPARE(m_view->timeLabel()->text(), caughtUpText(*m_reader));
+    m_reader->play();
+    QTRY_COMPARE(m_view->playButton()->currentState(), 1);
+
     m_reader->stop();
     QTRY_COMPARE(m_view->playButton()->currentState(), 0);
     QTRY_COMPARE(m_view->timeSlider()->value(), 0);
     QCOMPARE(m_view->timeLabel()->text(), QStringLiteral("0:00:00'000 | 0:00:02'000"));
     m_reader->play();
     QTRY_COMPARE(m_view->playButton()->currentState(), 1);
+    QTRY_VERIFY(m_view->timeSlider()->value() > 0); // the slider runs again too
 }
 
 QTEST_MAIN(TestMovieControlView)
